The number text tests leave parts of the public interface unchecked. No case formats with `kFormatKeepSeparators`, and neither `evaluate_arithmetic` nor `is_complete_arithmetic` is called, although both handle what a user types into a number field. The compile-time checks also have no rejected call that carries a floating-point value in a wrong place while still ending in a double. Please cover these, and add cases for full-width signs and separators, for reading formatted text back, and for a few more integers and formatter rows. A regression there should fail here, with program behaviour unchanged.

The comment at the top of the file sums up what it covers: formatting and parsing under "." and ",", a comparison with the system's output, the full-width folding, and the argument orders that `format_number` accepts. The interface in `NumberText.h` is wider than that. It also declares `evaluate_arithmetic` and `is_complete_arithmetic`, and it has a formatter flag, `kFormatKeepSeparators`, that no case here passes.

The flag is the easiest gap to overlook, because the test environment hides it. When the user's separators already are "." and ",", keeping them and localizing them give the same text. A table row with the flag therefore cannot prove that localization is skipped. It can still prove that the flag does not disturb grouping, trimming or rounding, and that is worth having, since the flag shares one bit mask with the others.

So I add three rows with the flag to the formatter table. With precision 1 and grouping, 1234567.5 must give "1,234,567.5". With precision 3 and trimming, 2.5 must give "2.5", and 3.14159 at precision 2 must give "3.14". Today a mistake that made this flag's bit switch off grouping would get past these tests, whereas under the new rows the first of those texts would come out as "1234567.5" and fail. A short comment states why the expected texts look the same as without the flag.

Two more rows belong in the same table. The neighbouring rows show `kFormatPlusSign` with -5.0 giving "-5", but `kFormatSpaceSign` has no such negative partner there, so I add one that also expects "-5". The other row asks for a minimum of 2 digits with the value 12345.0 and expects "12345", because a minimum must not truncate a longer number. I place them before the "%e" rows, so the order of that later group is left alone.

The comparison with Windows is the better place to check what the flag means. The comment there says that the two sides match only when the user's separators are those of en-US, because the formatter follows the user's locale. With `kFormatKeepSeparators` that condition falls away on the formatter's side: it writes "." and "," whatever the user has chosen. I therefore add a grouped and an ungrouped comparison with the flag, and keep the two existing ones as they are.

For `integer_to_utf16`, the existing assertions cover the smallest 32-bit value and 42. The largest value, zero and -1 complete the boundary set. Zero is the classic failure of a hand-written digit loop that stops when nothing remains, and 2147483647 is the opposite end of the range from the case already present.

In the parse table, the rows near the end all pass 0 as flags and use plain ASCII text. I add a full-width minus and a full-width full stop in "\uFF0D\uFF13\uFF0E\uFF15", which must read as -3.5, and a full-width comma in "\uFF11\uFF0C\uFF12\uFF13\uFF14", which must read as 1234. These go through `parse_number` itself, so they would catch the folding happening too late, after the sign or the separators have been examined. The direct call to `normalize_full_width` cannot notice that. Three further rows use `kParseDelocalized`: a negative grouped number, text with a trailing word, and text without any number.

Formatting and parsing have matching options: `kFormatKeepSeparators` writes "." and ",", and `kParseDelocalized` reads them. A round trip states that relationship directly, so I add a test that formats with grouping and reads the result back, once in the user's separators and once with the pair of flags. For 1234.5 the text in between is "1,234.50", and the parsed value must equal 1234.5 exactly. I choose only values that are exact in binary and need at most two fraction digits, because otherwise the rounding to two digits would make an equality check wrong.

For `evaluate_arithmetic` I use a table in the style of the others. It has a case for every operator that the header names, parentheses on either side of a product, and exponent notation inside a sum. "2e3+1" must give 2001, which fails if the "e" is dropped as an ignored character. "= 2 * 3" must give 6, since the equals sign and the spaces are ignored. "6/0" gives 6 and "(1+2)/0" gives 3, because a division by zero keeps the left side, and empty text gives 0.

I deliberately leave two things out of that table. The header does not say how operators bind without parentheses, so I write "(2+3)*4" and "2*(3+4)" and do not pin an unparenthesised mix. It also mentions a nesting depth beyond which the result is 0 but gives no number, and a test should not guess one. Both can follow once the contract states them.

`is_complete_arithmetic` returns a plain yes or no, so two lists of texts are easier to read than a table with a boolean column. The accepted list holds "2", "=2", "=2*3", "=(2)", "=(2+3)*4" and "=2e3". The rejected list has texts without a digit, including "()", texts that end in an operator or in "e", and texts with an open parenthesis such as "=((2)". I leave out a stray closing parenthesis, because the wording in the header does not settle it clearly enough for a test.

The static assertions have a subtler gap. The rejected call with `<int, int, double, unsigned>` ends in an integer, and so does `<int, int, unsigned, int>`. The deleted overload refuses both simply because the last argument is not floating-point. The rest of its constraint, which looks for a floating-point type among the first three arguments, is not what decides these calls. If that part were lost, `<int, int, double, double>` would compile and silently convert a double to flags.

I therefore add three rejected calls that end in a double, with another double in each of the first three positions in turn. Those can only be refused by the part of the constraint that is unguarded today. I also add two accepted calls, one that passes `NumberFormatFlags` directly and one that ends in a float, so that a stricter constraint cannot start refusing reasonable calls. These checks cost nothing at run time and fail at compilation.

The existing assertions keep their texts and expected values, so the change only adds checks, and the comment at the top grows to mention the round trip and the typed arithmetic. The loops over typed text stream it through `testing::PrintToString`, as the parse loop already does, because a failure in a list of short expressions is hard to place without the text. The new expectations come from the documented behaviour in the header, so a failure would point to a disagreement between the code and its own contract.

@@ -1,8 +1,10 @@
 /*
  * Checks number formatting and parsing under "." and "," separators. Tables pin the edge cases,
  * and samples shared with the Windows helper compare the formatter with the system's own output. A
- * further test walks the full-width folding that parse_number uses. The static assertions at the
- * end check at compile time which argument orders format_number accepts.
+ * further test walks the full-width folding that parse_number uses, and another reads formatted
+ * text back. Arithmetic typed into a number field is checked for its value and for whether it is
+ * complete. The static assertions at the end check at compile time which argument orders
+ * format_number accepts.
  */
 #include "canvas_core/NumberText.h"
 
@@ -51,6 +53,12 @@
         {1, 0, kFormatPlusSign, -5.0, L"-5"},
         {1, 1, kFormatPlusSign, -0.0, L"+0.0"},
         {3, 1, 0, -4.25, L"-004.2"},
+        {1, 0, kFormatSpaceSign, -5.0, L"-5"},
+        {2, 0, 0, 12345.0, L"12345"},
+        // The user's separators are "." and "," here, so keeping them gives the same texts.
+        {1, 2, kFormatKeepSeparators, 3.14159, L"3.14"},
+        {1, 1, kFormatKeepSeparators | kFormatGroupThousands, 1234567.5, L"1,234,567.5"},
+        {1, 3, kFormatKeepSeparators | kFormatTrimZeros, 2.5, L"2.5"},
         // the C library's "%e" form for texts that do not fit
         {1, 0, 0, 3e9, L"3.000000e+09"},
         {1, 0, 0, -3e9, L"-3.000000e+09"},
@@ -70,6 +78,9 @@
     // give an int constant.
     EXPECT_EQ(integer_to_utf16(-2147483647 - 1), L"-2147483648");
     EXPECT_EQ(integer_to_utf16(42), L"42");
+    EXPECT_EQ(integer_to_utf16(2147483647), L"2147483647");
+    EXPECT_EQ(integer_to_utf16(0), L"0");
+    EXPECT_EQ(integer_to_utf16(-1), L"-1");
 }
 
 TEST(NumberFormat, AgreesWithWindowsLocaleDataOfTheUser) {
@@ -80,6 +91,11 @@
         EXPECT_EQ(format_number(1, 2, kFormatGroupThousands, value),
                   core_testing::windowsNumberText(L"en-US", sample, true));
         EXPECT_EQ(format_number(1, 2, 0u, value), core_testing::windowsNumberText(L"en-US", sample, false));
+        // With the separators kept, the formatter writes "." and "," whatever the user's locale is.
+        EXPECT_EQ(format_number(1, 2, kFormatGroupThousands | kFormatKeepSeparators, value),
+                  core_testing::windowsNumberText(L"en-US", sample, true));
+        EXPECT_EQ(format_number(1, 2, kFormatKeepSeparators, value),
+                  core_testing::windowsNumberText(L"en-US", sample, false));
     }
 }
 
@@ -104,6 +120,12 @@
         {L"abc", 0, 0},
         {L"-", 0, 0},
         {L"1e999", 0, 0},
+        // full-width minus, full stop and comma
+        {L"\uFF0D\uFF13\uFF0E\uFF15", 0, -3.5},
+        {L"\uFF11\uFF0C\uFF12\uFF13\uFF14", 0, 1234},
+        {L"-1,234,567.25", kParseDelocalized, -1234567.25},
+        {L"12abc", kParseDelocalized, 12},
+        {L"abc", kParseDelocalized, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_number(c.text, c.flags), c.expected) << testing::PrintToString(c.text);
@@ -120,6 +142,52 @@
     // U+FF20 and U+FF00 are the neighbours just outside that range and must stay unchanged, as
     // must plain ASCII.
     EXPECT_EQ(normalize_full_width(L"\u3001\u3002\uFF20\uFF00a"), L",.\uFF20\uFF00a");
+}
+
+TEST(NumberParse, ReadsBackWhatTheFormatterWrites) {
+    // Each value is exact in binary and needs at most two fraction digits, so formatting loses
+    // nothing.
+    for (const double value : {0.0, 0.5, -0.75, 12.0, 1234.5, -98765.25, 1234567.25}) {
+        const std::wstring localized = format_number(1, 2, kFormatGroupThousands, value);
+        EXPECT_EQ(parse_number(localized, 0), value);
+        const std::wstring kept =
+            format_number(1, 2, kFormatGroupThousands | kFormatKeepSeparators, value);
+        EXPECT_EQ(parse_number(kept, kParseDelocalized), value);
+    }
+}
+
+TEST(NumberArithmetic, EvaluatesTypedText) {
+    struct Case {
+        const wchar_t* text;
+        double expected;
+    };
+    // Characters that are not part of the arithmetic, such as "=" and spaces, are ignored. A
+    // division by zero keeps the left side, and empty text gives 0.
+    const Case cases[] = {
+        {L"2+3", 5},
+        {L"7-10", -3},
+        {L"1.5*2", 3},
+        {L"1/4", 0.25},
+        {L"2^10", 1024},
+        {L"(2+3)*4", 20},
+        {L"2*(3+4)", 14},
+        {L"2e3+1", 2001},
+        {L"= 2 * 3", 6},
+        {L"6/0", 6},
+        {L"(1+2)/0", 3},
+        {L"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(evaluate_arithmetic(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+TEST(NumberArithmetic, TellsWholeExpressionsFromUnfinishedOnes) {
+    for (const wchar_t* text : {L"2", L"=2", L"=2*3", L"=(2)", L"=(2+3)*4", L"=2e3"})
+        EXPECT_TRUE(is_complete_arithmetic(text)) << testing::PrintToString(text);
+    // No digit, an operator or "e" without its operand, or a parenthesis left open.
+    for (const wchar_t* text :
+         {L"", L"=", L"()", L"=2+", L"=2-", L"=2*", L"=2/", L"=2^", L"=2e", L"=(2", L"=((2)"})
+        EXPECT_FALSE(is_complete_arithmetic(text)) << testing::PrintToString(text);
 }
 
 // The value goes last; any order that puts a floating-point value elsewhere, or an
@@ -136,3 +204,9 @@
 // Implicit conversion alone would accept an int as the double, so the declaration itself has to
 // refuse this call.
 static_assert(!FormatCallCompiles<int, int, unsigned, int>);
+static_assert(FormatCallCompiles<int, int, NumberFormatFlags, double>);
+static_assert(FormatCallCompiles<int, int, unsigned, float>);
+// The last argument is a valid value in these calls, so only the misplaced double can refuse them.
+static_assert(!FormatCallCompiles<double, int, unsigned, double>);
+static_assert(!FormatCallCompiles<int, double, unsigned, double>);
+static_assert(!FormatCallCompiles<int, int, double, double>);
